The range selector tests count change notifications only after a whole drag has ended. A selector that reports while a thumb is still moving, or that reports before its new range can be read, could therefore slip through, and hosts would react to half-finished ranges.

Please extend the tests to pin down what a host hears and reads:
- one report per drag, on release, for focal lengths and image sizes;
- two per resize, with the range kept;
- none when the mouse merely passes over or presses the track between the thumbs.

Also check that the right thumb cannot pass the left one.

The test window installs an OnChange handler that does nothing but increment `changes`. The focal length test sets that counter to 0, drags the left thumb to pixel 110, expects 1, and after three more drags expects 4. The count says how many notifications arrived, but not when they arrived or what a host could read at that moment.

The helper is the reason. `Drag` does the press, two moves and the release in one call, so a test gets control back only when the gesture is over. The comment beside the count of 1 says "once, on the release", but the check cannot support the second half of that claim. A selector that notified on the halfway move and stayed silent on the release would also produce 1.

The header states the contract clearly: OnChange fires on every accepted write, which means on each resize, left then right, and once when a dragged thumb is released, never while a thumb moves. That matters to a host that probably refreshes a filtered view on each notification. I want the tests to hold the selectors to that statement.

So I need two things: a gesture that a test can stop halfway, and a record that says more than a number. For the first I split the helper into `Press`, `MoveTo` and `Release`, and keep `Drag` as a composition of the three. The existing drags then read the same at their call sites, and only a test that cares about the middle of a gesture has to use the smaller steps.

The split must not alter the mouse positions, because existing expectations depend on them. Take a left thumb whose inner edge is at 50, dragged to 110. The present code presses at 47, moves to 77 and then to 107, and releases at 107. With the split, `Press` stores edge 50 and grip -3 and presses at 47, `MoveTo(80)` moves the mouse to 77, `MoveTo(110)` moves it to 107, and `Release` uses that same point. For a right thumb at 210 dragged to 400, both forms give 213, 308 and 403.

For the record I replace the counter with a list of pairs, the left and right value read inside the handler. I prefer this to a counter plus a separate "last value", because one comparison then covers the number of reports, their order and their content. It also catches a selector that notifies before it stores the new value, which checks made after the drag cannot notice.

In the focal length test the first drag now has to produce exactly the pair 30 and 70, where the old line asked only for a count of 1. The four drags up to the open ends have to produce 30/70, 30/150, 30/502 and -1/502. The old check of 4 would accept any four notifications. Nothing is loosened, since comparing the whole list implies the count.

The image size test checks no notifications at all today. I clear the list just before its first drag and compare it after the last one: 10/150, 10/200, 0/200 and 0/1002. Clearing matters, because setting the bounds in the window's constructor is itself a resize and so leaves reports behind.

The timing check belongs to both selectors, so I write it as a template and run it for each. It presses the left thumb and moves it to 90, 100 and 110. At each step it expects an empty list and a thumb picture further right than before. Without the picture check, a selector that ignored moves would satisfy the "no report" half for the wrong reason. After the release it expects one report with the first cut, 30 or 10, and a further move without a button must change neither the list, the value nor the picture.

A mouse that never takes hold of a thumb is the opposite case. The helper class's hit test answers `dtskNone` away from the thumbs, so passing over both thumbs without a button and then pressing midway between them should do nothing. I compare both edges and both values as well as the empty list, so a silent move would fail too.

A resize is the other source of notifications. I put the range on 30 and 150, change the width to 260 and expect two reports, both 30/150. I do not assert an exact width for a third at the new size, because the margins are an internal matter. I ask only that it is below 100, that the middle span matches it within a pixel, and that the thumbs stand at the pixels of their values. A final drag to the pixel of 300 shows that the mouse works on the new scale too.

The crossing check covers one direction: the left thumb is dragged to 300 and must stop at the right one. I add the mirror image. First the thumbs that met are pulled apart to 30 and 150, which shows that they can still be gripped separately. Then the left thumb goes to 160 and the right one is dragged to 20. I allow the same one pixel of tolerance as the existing check and require the values to stay ordered. The header does not spell out this direction, so it rests on the two thumbs being treated alike, which is probably so and should be confirmed by running the test.

One detail concerns lifetime. The counter was a plain integer, but a list has a destructor, and the handler refers to it for as long as the selector lives. Members are destroyed in reverse order, so I declare `reports` before `host`. The window that owns the selector then goes first, and a late notification could not reach a dead list.

I leave the test of a selector without a value list alone. It has its own local `changes` counter and expects silence, for which a count is enough. The change stays within the tests: the selectors' declared accessors already offer what is needed, including the layer of the left thumb and the pixel conversion. The leading comment gains the notifications, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The range selectors in a window: snapping, the pixel scale of the three thirds, captions with
-// open ends, and thumbs dragged with the mouse to both ends and to the cut points.
+// open ends, thumbs dragged with the mouse to both ends and to the cut points, and what a host
+// hears of it: one report per drag, on the release, and two per resize.
 
 #include "claImage32.h"
 #include "claJOVDualTrackbar.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The range (left value, right value) a host reads in each OnChange, in the order of the calls.
+using Reports = std::vector<std::pair<int, int>>;
 
 template <class Selector> class Window
 {
@@ -25,28 +31,50 @@
         host->resize(340, 70);
         selector = new Selector(host.get());
         selector->SetLanguage(&language);
-        selector->OnChange = [this](TObject *) { ++changes; };
+        selector->OnChange = [this](TObject *) {
+            reports.emplace_back(selector->LeftValue(), selector->RightValue());
+        };
         selector->SetBounds(10, 8, 320, 54); // the track picture 320 wide: thirds of 100 pixels
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
 
+    // Presses the mouse on the middle of a thumb.
+    void Press(TJOVDualTrackbarSliderKind kind)
+    {
+        edge = kind == dtskLeft ? selector->LeftRawValue() : selector->RightRawValue();
+        grip = kind == dtskLeft ? -3 : 3;
+        QTest::mousePress(selector->Surface(), Qt::LeftButton, {}, QPoint(edge + grip, 15));
+    }
+
+    // Moves the mouse to where it holds the inner edge of the thumb at x (control coordinates).
+    void MoveTo(int x)
+    {
+        edge = x;
+        QTest::mouseMove(selector->Surface(), QPoint(edge + grip, 15));
+    }
+
+    // Releases the mouse where it is.
+    void Release()
+    {
+        QTest::mouseRelease(selector->Surface(), Qt::LeftButton, {}, QPoint(edge + grip, 15));
+    }
+
     // Drags a thumb by its middle so that its inner edge ends at x (control coordinates).
     void Drag(TJOVDualTrackbarSliderKind kind, int x)
     {
-        QWidget *surface = selector->Surface();
-        const int edge = kind == dtskLeft ? selector->LeftRawValue() : selector->RightRawValue();
-        const int grip = kind == dtskLeft ? edge - 3 : edge + 3;
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(grip, 15));
-        QTest::mouseMove(surface, QPoint(grip + (x - edge) / 2, 15));
-        QTest::mouseMove(surface, QPoint(grip + (x - edge), 15));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(grip + (x - edge), 15));
+        Press(kind);
+        MoveTo(edge + (x - edge) / 2);
+        MoveTo(x);
+        Release();
     }
 
     TJOVLanguage language;
+    Reports reports; // outlives the selector, which writes to it
     std::unique_ptr<QWidget> host;
     Selector *selector = nullptr;
-    int changes = 0;
+    int edge = 0; // where the mouse holds the inner edge of the pressed thumb
+    int grip = 0; // from there to the mouse
 };
 
 } // namespace
@@ -87,10 +115,10 @@
 {
     Window<TJOVDualTrackbarFocalLength> w;
     TJOVDualTrackbarFocalLength *s = w.selector;
-    w.changes = 0;
+    w.reports.clear();
     w.Drag(dtskLeft, 110); // the first cut
     EXPECT_EQ(s->LeftValue(), 30);
-    EXPECT_EQ(w.changes, 1); // once, on the release
+    EXPECT_EQ(w.reports, (Reports{{30, 70}})); // once, with the new value in place
     w.Drag(dtskRight, 210);  // the second cut
     EXPECT_EQ(s->RightValue(), 150);
     w.Drag(dtskRight, 400); // beyond the track end: held at W - 10, above every value
@@ -100,7 +128,7 @@
     EXPECT_EQ(s->LeftValue(), -1);
     EXPECT_EQ(s->LeftRawValue(), 10);
     EXPECT_EQ(s->CaptionText(), QStringLiteral("offen - offen"));
-    EXPECT_EQ(w.changes, 4);
+    EXPECT_EQ(w.reports, (Reports{{30, 70}, {30, 150}, {30, 502}, {-1, 502}}));
     testscreens::Save(w.host.get(), QStringLiteral("TJOVDualTrackbarFocalLength"));
 
     // the left thumb cannot pass the right one
@@ -108,6 +136,19 @@
     const int right = s->RightRawValue();
     w.Drag(dtskLeft, 300);
     EXPECT_LE(s->LeftRawValue(), right + 1);
+    EXPECT_LE(s->LeftValue(), s->RightValue());
+
+    // thumbs that met can be pulled apart again
+    w.Drag(dtskLeft, 110);
+    EXPECT_EQ(s->LeftValue(), 30);
+    w.Drag(dtskRight, 210);
+    EXPECT_EQ(s->RightValue(), 150);
+
+    // nor can the right thumb pass the left one
+    w.Drag(dtskLeft, 160);
+    const int left = s->LeftRawValue();
+    w.Drag(dtskRight, 20);
+    EXPECT_GE(s->RightRawValue(), left - 1);
     EXPECT_LE(s->LeftValue(), s->RightValue());
 }
 
@@ -122,6 +163,7 @@
     const QString unit = QStringLiteral(" MP");
     EXPECT_EQ(s->GetValueText(7), QLocale().toString(0.7, 'f', 1) + unit);
     EXPECT_EQ(s->GetValueText(150), QLocale().toString(15.0, 'f', 1) + unit);
+    w.reports.clear();
 
     w.Drag(dtskLeft, 110);
     EXPECT_EQ(s->LeftValue(), 10);
@@ -131,7 +173,79 @@
     EXPECT_EQ(s->LeftValue(), 0); // 0 is a listed value
     w.Drag(dtskRight, 500);
     EXPECT_EQ(s->RightValue(), 1002);
+    EXPECT_EQ(w.reports, (Reports{{10, 150}, {10, 200}, {0, 200}, {0, 1002}}));
     testscreens::Save(w.host.get(), QStringLiteral("TJOVDualTrackbarImageSize"));
+}
+
+// The picture of a pressed thumb follows the mouse; the host hears of it on the release.
+template <class Selector> void ExpectTheReportOnTheRelease(const char *AName, int AFirstCut)
+{
+    SCOPED_TRACE(AName);
+    Window<Selector> w;
+    Selector *s = w.selector;
+    const int right = s->RightValue();
+    w.reports.clear();
+    double shown = s->LayerTrackLeft()->Location().Left;
+    w.Press(dtskLeft);
+    for (const int x : {90, 100, 110}) {
+        w.MoveTo(x);
+        EXPECT_GT(s->LayerTrackLeft()->Location().Left, shown) << x;
+        EXPECT_TRUE(w.reports.empty()) << x;
+        shown = s->LayerTrackLeft()->Location().Left;
+    }
+    w.Release();
+    EXPECT_EQ(w.reports, (Reports{{AFirstCut, right}}));
+
+    // the released thumb stays when the mouse moves on
+    shown = s->LayerTrackLeft()->Location().Left;
+    w.MoveTo(90);
+    EXPECT_EQ(s->LayerTrackLeft()->Location().Left, shown);
+    EXPECT_EQ(s->LeftValue(), AFirstCut);
+    EXPECT_EQ(w.reports.size(), 1u);
+}
+
+TEST(DualTrackbar, AMovingThumbIsReportedOnTheReleaseOnly)
+{
+    ExpectTheReportOnTheRelease<TJOVDualTrackbarFocalLength>("focal", 30);
+    ExpectTheReportOnTheRelease<TJOVDualTrackbarImageSize>("size", 10);
+}
+
+TEST(DualTrackbar, AMouseThatHoldsNoThumbChangesNothing)
+{
+    Window<TJOVDualTrackbarFocalLength> w;
+    TJOVDualTrackbarFocalLength *s = w.selector;
+    QWidget *surface = s->Surface();
+    const int left = s->LeftRawValue();
+    const int right = s->RightRawValue();
+    const int between = (left + right) / 2;
+    w.reports.clear();
+    QTest::mouseMove(surface, QPoint(left - 3, 15)); // over both thumbs without a button
+    QTest::mouseMove(surface, QPoint(right + 3, 15));
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(between, 15)); // on the bare track
+    QTest::mouseMove(surface, QPoint(between + 20, 15));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(between + 20, 15));
+    EXPECT_TRUE(w.reports.empty());
+    EXPECT_EQ(s->LeftRawValue(), left);
+    EXPECT_EQ(s->RightRawValue(), right);
+    EXPECT_EQ(s->LeftValue(), 18);
+    EXPECT_EQ(s->RightValue(), 70);
+}
+
+TEST(DualTrackbar, AResizeKeepsTheRangeAndReportsBothEnds)
+{
+    Window<TJOVDualTrackbarFocalLength> w;
+    TJOVDualTrackbarFocalLength *s = w.selector;
+    w.Drag(dtskLeft, 110);
+    w.Drag(dtskRight, 210);
+    w.reports.clear();
+    s->SetWidth(260);
+    EXPECT_EQ(w.reports, (Reports{{30, 150}, {30, 150}})); // the left value, then the right one
+    EXPECT_LT(s->Third(), 100.0);
+    EXPECT_NEAR(s->ValueToPixel(150) - s->ValueToPixel(30), s->Third(), 1.0);
+    EXPECT_EQ(s->LeftRawValue(), s->ValueToPixel(30));
+    EXPECT_EQ(s->RightRawValue(), s->ValueToPixel(150));
+    w.Drag(dtskRight, s->ValueToPixel(300)); // the mouse works on the new scale
+    EXPECT_EQ(s->RightValue(), 300);
 }
 
 TEST(DualTrackbar, WritesBeforeTheListIsReadyAreIgnored)
